The nearest-match lookup gives up too easily when the opening bytes of the pattern are common in the text, as with zero padding or repeated table entries. It tries four candidates per alignment, all found through one group of bytes near the start of the pattern. If a run of identical bytes uses up those tries, the real match behind it is missed, although later bytes of the pattern may be distinctive. Please let the lookup find such matches while the work per query stays bounded. Queries that already return a place must return that place or a nearer one.

nearest_forward_match works by alignment. The forward index files every kStep-th position under a hash of the kGram bytes that start there, with kStep at 16 and kGram at 32. For each j below kStep, the function hashes the pattern's gram at j, finds that bucket's positions at or after from + j, and compares the full length at no more than kTries of them, which is 4. Within one alignment the candidates ascend, so the first one that compares equal is the nearest match for that alignment.

The weakness is that each alignment relies on a single gram, and that gram always starts within the first 16 bytes of the pattern. The present comment justifies the limit of 4 by bucket collisions, but a gram that really does occur many times uses up the tries just as well. When that happens the loop simply ends. The alignment then looks the same as one that holds no match, even though untried candidates remain in the bucket.

A concrete case is a text of 1024 zero bytes followed by 160 bytes in which nothing repeats. The pattern is 32 zero bytes plus those 160, so length is 192 and the only match starts at 992. Since 992 is a multiple of 16, only j = 0 can find it, and the gram at offset 0 is all zeros. With from at 0, the present loop compares at 0, 16, 32 and 48, fails four times, and the function returns std::nullopt. With from at 944, the position 992 is the fourth candidate and is found. With from at 928 it is the fifth, and it is missed.

Raising kTries would only move that boundary. A longer run of zeros defeats any fixed number, and every alignment with a common gram would pay for the extra comparisons. The index already holds better information: a match at start covers the sampled position start + j and also start + j + 16, start + j + 32 and so on, as far as the match reaches. Any gram that lies whole within the length can therefore locate the same start, and the one with the fewest candidates is the best choice.

I keep the gram at j as the first attempt and turn to a rarer one only when its tries run out. Going straight to the rarest gram is tempting, but it could lose matches that are found today. A bucket with fewer positions overall may still have more than four of them ahead of the match, while the gram at j reaches that match at once. With the present attempt kept first, each alignment finds at least what it finds now. The overall result is then the same place or a nearer one, and a place never turns into none.

For the second attempt, rarest_gram looks at the gram at j and at those 1, 2, 4, 8 and further doubled steps behind it, as long as the gram ends within length. Doubling covers both the bytes just after a short run and those far into a long pattern, with only a logarithmic number of hashes and binary searches. It counts only positions at or after from plus the offset, because earlier ones cannot give a usable start. If the gram at j is still the rarest, there is no point in repeating its tries, so the alignment ends there.

In the example with from at 0, the fifth candidate of the zero gram is 64, so the first attempt reports that it ran out. Leaving bucket collisions aside, the gram at offset 16 has one candidate, position 1008. Subtracting the offset gives 992, the comparison succeeds, and the function returns 992. A query from 928 returns 992 as well, and one from 944 still gets it from the first attempt.

The attempt has to distinguish running out of tries from being finished. It is finished when the bucket ends, when a candidate's start is not below the best one so far, or when the match would pass the end of the text. I check the last two before the try count, so a fifth candidate that is already useless does not trigger a second attempt. An empty bucket also ends the alignment correctly, because a real match would have its sampled position filed there.

The work stays bounded, at no more than 8 full comparisons per alignment instead of 4, plus the short search for a rarer gram. At the minimum length of 47 no second gram fits, since even j = 0 needs 48 bytes, so such queries behave as they do now. Shorter ones still return std::nullopt from the same guard. A pattern whose examined grams are all common can still come back empty, which fits the header's promise of a bounded number of candidates.

The segment code queries this function against the old image, so it may now receive a place where it got none, or a nearer one, and the diffs it leads to may differ. That is the purpose, but I still have to check whether any test pins exact diff output for repetitive input. A new test should use the zero-run text with from at 0, 928 and 944 and expect 992 each time. It should also use a from beyond 992 and expect std::nullopt.

@@ -23,6 +23,16 @@
   return static_cast<uint32_t>(gram_hash(p) >> (64 - f.bucket_bits));
 }
 
+// The positions at or after from in the bucket of the gram at p, ascending.
+std::span<const uint32_t> candidates_from(const ForwardIndex& f, const uint8_t* p, uint64_t from) {
+  const uint32_t b = bucket_of(f, p);
+  const auto first = f.positions.begin() + f.bucket_start[b];
+  const auto last = f.positions.begin() + f.bucket_start[b + 1];
+  const auto it = std::lower_bound(first, last, from,
+                                   [](uint32_t pos, uint64_t v) { return pos < v; });
+  return {it, last};
+}
+
 void build_forward_index(std::span<const uint8_t> text, ForwardIndex& f) {
   f = ForwardIndex{};
   if (text.size() < ForwardIndex::kGram) return;
@@ -42,6 +52,24 @@
   std::vector<uint32_t> fill(f.bucket_start.begin(), f.bucket_start.end() - 1);
   for (uint64_t i = 0; i < samples; ++i)
     f.positions[fill[bucket[i]]++] = static_cast<uint32_t>(i * ForwardIndex::kStep);
+}
+
+// The offset of the gram with the fewest candidates for a match at or after
+// from, among the one at j and those 1, 2, 4, ... steps behind it that lie
+// within the first length bytes of pattern.
+uint32_t rarest_gram(const ForwardIndex& f, const uint8_t* pattern, uint32_t length,
+                     uint32_t from, uint32_t j) {
+  uint32_t rarest = j;
+  size_t fewest = candidates_from(f, pattern + j, uint64_t{from} + j).size();
+  for (uint64_t d = ForwardIndex::kStep; j + d + ForwardIndex::kGram <= length; d *= 2) {
+    const uint32_t offset = static_cast<uint32_t>(j + d);
+    const size_t count = candidates_from(f, pattern + offset, uint64_t{from} + offset).size();
+    if (count < fewest) {
+      fewest = count;
+      rarest = offset;
+    }
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -64,30 +92,36 @@
                                               uint32_t from) {
   constexpr uint32_t kStep = ForwardIndex::kStep;
   constexpr uint32_t kGram = ForwardIndex::kGram;
-  // Candidates tried per alignment: the nearest few, as some collide in
-  // their bucket.
+  // Candidates tried per gram: the nearest few, as some collide in their
+  // bucket or share no more than the gram with the pattern.
   constexpr int kTries = 4;
   const ForwardIndex& f = index.forward;
   const std::span<const uint8_t> text = index.text;
   if (f.positions.empty() || length < kStep + kGram - 1 || length > pattern.size()) return std::nullopt;
   std::optional<uint32_t> best;
-  // A match at start holds the sampled position start + j for exactly one j
-  // below kStep, and with it the gram of pattern at j.
-  for (uint32_t j = 0; j < kStep; ++j) {
-    const uint32_t b = bucket_of(f, pattern.data() + j);
-    const auto first = f.positions.begin() + f.bucket_start[b];
-    const auto last = f.positions.begin() + f.bucket_start[b + 1];
-    auto it = std::lower_bound(first, last, uint64_t{from} + j,
-                               [](uint32_t pos, uint64_t v) { return pos < v; });
-    for (int t = 0; t < kTries && it != last; ++t, ++it) {
-      const uint32_t start = *it - j;
-      if (best && start >= *best) break;
-      if (uint64_t{start} + length > text.size()) break;
+  // Tries the nearest candidates of the gram at offset. False when the tries
+  // ran out, so that a match may still lie among the candidates left.
+  const auto try_gram = [&](uint32_t offset) {
+    int tries = 0;
+    for (const uint32_t pos : candidates_from(f, pattern.data() + offset, uint64_t{from} + offset)) {
+      const uint32_t start = pos - offset;
+      if (best && start >= *best) return true;
+      if (uint64_t{start} + length > text.size()) return true;
+      if (tries++ == kTries) return false;
       if (std::memcmp(text.data() + start, pattern.data(), length) == 0) {
         best = start;
-        break;
+        return true;
       }
     }
+    return true;
+  };
+  // A match at start holds the sampled position start + j for exactly one j
+  // below kStep, and with it the gram of pattern at j and those whole steps
+  // behind it. Where the one at j is too common, a rarer one gets its tries.
+  for (uint32_t j = 0; j < kStep; ++j) {
+    if (try_gram(j)) continue;
+    const uint32_t offset = rarest_gram(f, pattern.data(), length, from, j);
+    if (offset != j) try_gram(offset);
   }
   return best;
 }
